The tests for the overlay's hole can pass for the wrong reasons. Other is never clicked, so its zero count would also hold for a button that cannot be tapped. No case shows that the hole's own rectangle sets the limit when the element below is larger. The following hole is tried at one position only, so fitting once would be enough. A hole whose object is inactive, and a filter with no hole set, go untested. The checks should cover these cases, so that a wrong hole fails them.

The gap I want to close is in what the taps prove. In OnlyATapInsideTheHoleGetsThrough the hole is fitted over Focused, then Focused, Other and the point {20, 20} are tapped in turn. The test expects focusedClicks to be 1 and otherClicks to be 0. The first number is real evidence, because a click has to arrive. The second is weak, because otherClicks never rises anywhere in that test. If Other had no working listener or sat outside the screen, the zero would look exactly the same.

The present test does ask the raycast directly which element is on top, but only at {20, 20}, where it expects Dark. That shows the overlay is hit in a corner of the screen, and says nothing about the point over Other. I want the same question asked at the centres of both buttons: Focused should be on top under the hole, and Dark should be on top over Other. A blocked tap then has a named cause instead of a missing click.

To give the zero a counterpart, I fit the hole over Other afterwards and tap both buttons again. With the new lines otherClicks becomes 1 and focusedClicks stays at 1. This proves that Other is tappable and that moving the hole really covers Focused again. Then the hole goes back over Focused, so the later checks in the same test start from the state they have today.

A second weakness is that the hole always has exactly the size of the button. A tap that lands on the button is then also in the hole, so the test cannot tell which of the two rectangles decides. I add a case where the hole is centred on Focused but is only 100 by 50 canvas units. The fixture's screen is half the reference size, so the hole covers 50 by 25 pixels while the button, at 200 by 100 units, covers 100 by 50.

From the common centre the hole therefore reaches 25 pixels sideways and 12.5 pixels up or down, and the button reaches 50 and 25. Taps 20 pixels to either side and 10 pixels above or below are inside the hole, so focusedClicks must reach 4. Taps 30 pixels sideways or 20 pixels vertically are still on the button but outside the hole. There the top hit must be Dark, and the count must stay at 4. I keep every point clear of the exact edges, because whether a border belongs to the rectangle is not what this case is about, and rounding could decide it.

The third weakness is in AHoleWithAFitTargetFollowsItsElement. It moves Focused once to {-200, 0}, steps the world and expects one click. A hole that fits itself on the first frame and never again would pass, although the test's name promises that it follows. With the 540 by 960 screen, that position puts the button's centre at pixel (170, 480). I remember this point, move the button to {200, 400}, which puts its centre at (370, 680), and step once more. The old point must now hit Dark, and a tap at the new centre must bring the count to 2.

Size belongs to following as well, because Unmask's FitTo both places and sizes the hole. After the second move I widen the button to 400 units, which is 200 pixels, step again and tap 90 pixels right of the centre. The former 200-unit width reached only 50 pixels from the centre, so that tap gets through only when the hole has grown too. The count then becomes 3. The button still lies fully on the screen there, from x = 270 to x = 470.

The section on holes that are off covers a disabled Unmask component and a destroyed object. Contains is documented to refuse the pointer also while the hole is inactive, and the filter is documented to block everywhere when no hole is set. I add both states next to the existing ones, each followed by a tap with the hole restored. The inactive hole leaves the count at 2 and the restored one brings it to 3. The empty targetUnmask leaves it at 3, and setting the target again brings it to 4. The final check after Destroy therefore expects 4 instead of 2, which is the same demand as before: no further click once the hole is gone.

I considered asking hole->Contains directly for these points, which would be shorter. It would bypass the filter and the event system, though, and the purpose of this test is what a tap reaches. Taps and raycasts go through the whole path, so I keep to them.

For the top-hit question I want a small fixture helper that returns the name of the first raycast result, or an empty string when there is none. An empty result then fails the comparison with Dark by itself, so the separate ASSERT_FALSE is not needed to protect the front() call, and nothing is loosened. The helper returns std::string, so I include that header explicitly.

The hole's position changes at once when its rect transform is set, so the direct FitTo calls need no extra step before a tap. The following hole does need one, because it fits itself in LateUpdate, which runs after input in a frame. I therefore keep a world.Step() after each change to the followed button. The engine itself needs no change for any of this, and the existing expectations all keep their meaning.

@@ -1,6 +1,8 @@
 // A dark overlay with a hole: a tap inside the hole reaches the element below it on a lower canvas,
 // a tap anywhere else is taken by the overlay.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
@@ -43,6 +45,11 @@
         const Vector3 c = RT(button.gameObject()).WorldCenter();
         return {c.x, c.y};
     }
+    // The name of the topmost element under a screen point, empty when there is none.
+    static std::string TopHitAt(Vector2 at) {
+        auto hits = EventSystem::RaycastScreenPoint(at);
+        return hits.empty() ? std::string() : hits.front().gameObject->name;
+    }
 
     // Half the reference size: every canvas unit is half a pixel.
     ScreenSize screen{540, 960};
@@ -68,6 +75,21 @@
     EXPECT_NEAR(RT(hole->gameObject()).anchoredPosition().y, 300.0f, 1e-3f);
 }
 
+TEST_F(UnmaskTest, AHoleSmallerThanTheElementOpensOnlyItsOwnRectangle) {
+    // On screen Focused is 100 x 50 pixels, and the hole 50 x 25 around the same centre.
+    hole->FitTo(RT(focused->gameObject()));
+    RT(hole->gameObject()).SetSizeDelta({100, 50});
+    const Vector2 centre = CentreOf(*focused);
+    for (Vector2 offset : {Vector2(20, 0), Vector2(-20, 0), Vector2(0, 10), Vector2(0, -10)})
+        Tap(world, centre + offset);
+    EXPECT_EQ(focusedClicks, 4);
+    for (Vector2 offset : {Vector2(30, 0), Vector2(-30, 0), Vector2(0, 20), Vector2(0, -20)}) {
+        EXPECT_EQ(TopHitAt(centre + offset), "Dark") << offset.x << ", " << offset.y;
+        Tap(world, centre + offset);
+    }
+    EXPECT_EQ(focusedClicks, 4);
+}
+
 TEST_F(UnmaskTest, OnlyATapInsideTheHoleGetsThrough) {
     hole->FitTo(RT(focused->gameObject()));
     Tap(world, CentreOf(*focused));
@@ -75,20 +97,41 @@
     Tap(world, {20, 20});
     EXPECT_EQ(focusedClicks, 1);
     EXPECT_EQ(otherClicks, 0);
-    ASSERT_FALSE(EventSystem::RaycastScreenPoint({20, 20}).empty());
-    EXPECT_EQ(EventSystem::RaycastScreenPoint({20, 20}).front().gameObject->name, "Dark");
+    EXPECT_EQ(TopHitAt(CentreOf(*focused)), "Focused");
+    EXPECT_EQ(TopHitAt(CentreOf(*other)), "Dark");
+    EXPECT_EQ(TopHitAt({20, 20}), "Dark");
 
-    // A hole that is switched off, or gone, leaves the overlay whole.
+    // Over Other the hole lets Other have its tap, and Focused is covered.
+    hole->FitTo(RT(other->gameObject()));
+    Tap(world, CentreOf(*other));
+    Tap(world, CentreOf(*focused));
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(focusedClicks, 1);
+    hole->FitTo(RT(focused->gameObject()));
+
+    // A hole that is disabled, inactive, not set, or gone leaves the overlay whole.
     hole->SetEnabled(false);
     Tap(world, CentreOf(*focused));
     EXPECT_EQ(focusedClicks, 1);
     hole->SetEnabled(true);
     Tap(world, CentreOf(*focused));
     EXPECT_EQ(focusedClicks, 2);
+    hole->gameObject().SetActive(false);
+    Tap(world, CentreOf(*focused));
+    EXPECT_EQ(focusedClicks, 2);
+    hole->gameObject().SetActive(true);
+    Tap(world, CentreOf(*focused));
+    EXPECT_EQ(focusedClicks, 3);
+    filter->targetUnmask = Ref<Unmask>();
+    Tap(world, CentreOf(*focused));
+    EXPECT_EQ(focusedClicks, 3);
+    filter->targetUnmask = *hole;
+    Tap(world, CentreOf(*focused));
+    EXPECT_EQ(focusedClicks, 4);
     Object::Destroy(&hole->gameObject());
     world.Step();
     Tap(world, CentreOf(*focused));
-    EXPECT_EQ(focusedClicks, 2);
+    EXPECT_EQ(focusedClicks, 4);
 }
 
 TEST_F(UnmaskTest, AHoleWithAFitTargetFollowsItsElement) {
@@ -98,6 +141,20 @@
     world.Step();
     Tap(world, CentreOf(*focused));
     EXPECT_EQ(focusedClicks, 1);
+
+    // A second move is followed too, and the place the element left is covered again.
+    const Vector2 vacated = CentreOf(*focused);
+    RT(focused->gameObject()).SetAnchoredPosition({200, 400});
+    world.Step();
+    EXPECT_EQ(TopHitAt(vacated), "Dark");
+    Tap(world, CentreOf(*focused));
+    EXPECT_EQ(focusedClicks, 2);
+
+    // The hole widens with the element: 90 pixels is outside the old width and inside the new one.
+    RT(focused->gameObject()).SetSizeDelta({400, 100});
+    world.Step();
+    Tap(world, CentreOf(*focused) + Vector2(90, 0));
+    EXPECT_EQ(focusedClicks, 3);
 }
 
 }  // namespace
